The level-1 SSE2 forward transform silently limits second-pass results that do not fit in 16 bits. When a block with extreme contrast encodes badly, nothing shows whether a coefficient was cut or by how much. We want a diagnostic, switched on at build time, that reports each such value on stderr with its position, exact value and limited value. Ordinary builds must keep their results and speed.

WidePass computes its outputs in 32-bit lanes and then packs both halves with _mm_packs_epi32, which saturates to the 16-bit range. In the plain form this is the documented behaviour, so the arithmetic is not wrong. The trouble is that the exact value exists in half[0][u] and half[1][u] just before the pack and is lost afterwards. From the outside, a coefficient of 32767 looks the same whether it is genuine or has been cut down from something much larger.

Such values are within reach. If a column enters the eight-line pass as four values of 1442 followed by four of -1442, output line 1 comes to 37696. Today the pack turns that into 32767 without a word. With the diagnostic compiled in, the stored result is still 32767, but stderr also gets a message naming the eight-line pass, line 1, the column, 37696 and 32767. A lane holding exactly 32767 or -32768 fits and therefore produces no message, because the check uses the inclusive bounds INT16_MIN and INT16_MAX.

I put the check directly before the pack because that is the last point where both the exact value and its position are known. Looking for 32767 or -32768 in the finished output would be simpler, but it would flag values that fit exactly and could not show the size of the loss. An assert is also wrong here, since limiting is part of what the plain form promises and must not stop the program. The normalised form does not need the check: it keeps the low 16 bits of each product, so its lanes already fit when they reach the pack, and I only call the check when Normalised is false.

This is a hot kernel, so the diagnostic has to cost nothing by default. I make it depend on a macro, VENC_TRACE_FDCT_LIMITS. Without the macro, TraceLimited is an empty inline function and the pack receives the same two registers as before. With it, the lanes are stored to an array and compared one at a time, which is slow but acceptable in a build made for investigation. A frame with many extreme blocks can print a lot, and I accept that too, because a summary count would lose the positions. The message covers limiting at the pack only; a value already cut to 16 bits earlier, as Half in the five-line arithmetic probably does, arrives here in range and is not reported.

A test should pin down that the coefficients are identical with and without the macro, including for a block that saturates. In a tracing build, it is worth checking that 37696 is reported as limited to 32767, that a value below -32768 is reported with -32768, and that values on either bound stay silent. The only other thing needed is <cstdio> for the output; no signature changes, so the code that fills the kernel tables is unaffected.

@@ -1,5 +1,7 @@
 // SSE2 forward transforms with the level-1 results: the code-8 first pass in wrapping 16-bit
 // lanes, every other pass in 32-bit lanes (4 columns per register) with exact products.
+#include <cstdio>
+
 #include "mpeg_video_encoder/kernels/fdct_passes_sse2.h"
 #include "mpeg_video_encoder/kernels/simd_sse2.h"
 #include "mpeg_video_encoder/kernels/transform_forms.h"
@@ -84,6 +86,25 @@
   return 12785;
 }
 
+// Diagnostic for builds with VENC_TRACE_FDCT_LIMITS defined: reports on stderr each value of
+// output line u (columns 0..3 in low, 4..7 in high) that the pack to 16 bits is about to limit.
+// Other builds compile it to nothing.
+#ifdef VENC_TRACE_FDCT_LIMITS
+void TraceLimited(__m128i low, __m128i high, bool fiveLine, int u) {
+  int exact[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(exact), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(exact + 4), high);
+  for (int c = 0; c < 8; ++c) {
+    if (exact[c] >= INT16_MIN && exact[c] <= INT16_MAX) continue;
+    std::fprintf(stderr, "fdct level 1 sse2, %s-line pass: line %d, column %d: %d limited to %d\n",
+                 fiveLine ? "five" : "eight", u, c, exact[c],
+                 exact[c] < 0 ? INT16_MIN : INT16_MAX);
+  }
+}
+#else
+inline void TraceLimited(__m128i, __m128i, bool, int) {}
+#endif
+
 // One 32-bit pass over the 8 columns of `lines` 16-bit line registers, in two halves. The
 // normalised form keeps the low 16 bits of each product with its factor (the five-line form
 // multiplies the outputs taken as 16 bits); the plain form limits to 16 bits.
@@ -103,7 +124,11 @@
         half[h][u] = NormaliseLow16(FiveLine ? SignExtend16(half[h][u]) : half[h][u], Factor(u));
     }
   }
-  for (int u = 0; u < 8; ++u) out[u] = _mm_packs_epi32(half[0][u], half[1][u]);
+  for (int u = 0; u < 8; ++u) {
+    // The normalised values already fit 16 bits.
+    if (!Normalised) TraceLimited(half[0][u], half[1][u], FiveLine, u);
+    out[u] = _mm_packs_epi32(half[0][u], half[1][u]);
+  }
 }
 
 template <bool FirstFive, bool SecondFive>
